Task memory comes straight from the C heap, so a new block holds whatever was there before, often zeros. Code that forgets to terminate a string or set a field in such a block can work by luck and fail much later. We want a debugging option: when the environment variable VIREOLA_TASKMEM_FILL holds a byte value from 0 to 255, such as 0xCD or 205, new task memory is filled with that byte. Growing a block should also fill what lies beyond the old block's usable size, without touching the caller's data. Without a valid value, nothing changes.

CoTaskMemAlloc returns the result of std::malloc directly, and CoTaskMemRealloc returns the result of std::realloc directly. Neither says anything about the contents of new bytes, which is correct for this interface. The trouble is that the contents often look harmless. Pages that the heap has just taken from the system are zero, so a caller that reads a byte it never wrote frequently sees a valid terminator or a null field. The mistake appears only when the heap reuses a block that held something else.

This matters because task memory usually carries data from one component to another. Several callers allocate a text as length plus one times sizeof(char16_t) and are responsible for writing the terminator themselves, and the ASF reader allocates a WAVEFORMATEX with extra bytes after it. Take a text of five characters: the request is 12 bytes, and the terminator occupies offsets 10 and 11. If a caller forgets it, today those two bytes are whatever malloc left there, and when they are zero the bug is invisible. With VIREOLA_TASKMEM_FILL set to 0xCD, both bytes are 0xCD, the sixth character reads as 0xCDCD, and the text runs past its end on every run instead of occasionally.

I make this an environment variable because it needs no new declaration and no rebuild, and the COM layer already takes VIREOLA_MANIFEST from the environment. A compile-time switch would need a separate build to chase a problem that may show up only in one installation. Clearing every block to zero would be the opposite of what is wanted, since it would hide these mistakes for good. glibc has its own setting that perturbs malloc, but it affects every allocation in the process, whereas this option singles out blocks obtained through the two CoTaskMem functions.

TaskMemFill parses the value with strtol in base 0, so 205 and 0xCD mean the same byte. It answers -1 for an unset variable, an empty text, trailing characters, a negative number or anything above 255, and -1 means that no filling happens. I prefer ignoring a bad value to guessing one, because 300 cut down to a byte would silently become 44. Zero is a legitimate value and must stay distinct from "off", which is why the function returns an int and not a BYTE. The result sits in a function-local static, so the environment is read once, initialisation is safe when several threads allocate first at the same time, and later calls only compare an integer.

Reallocation is the delicate part. The function receives only the new size, and nothing here records the old one. Putting a size header before each block would give the exact number, but the pointer would then no longer be the one malloc returned, and any code that mixes these functions with plain free would break. I therefore ask malloc_usable_size before calling realloc, while the old pointer is still valid. The usable size is at least the size requested, so filling from that offset cannot overwrite the caller's data.

The price is that the slack between the requested and the usable size is left alone. If a block has 24 usable bytes and grows to 100, offsets 24 to 99 receive the fill byte, while a growth to 20 fills nothing. A null pointer has a usable size of 0, so CoTaskMemRealloc(nullptr, 100) fills all 100 bytes, as a new allocation does. When realloc fails, the result is null, FillTaskMem skips it, and the old block keeps its contents.

The other edge cases keep their present results. CoTaskMemAlloc(0) still asks malloc for one byte, and that byte is filled too. CoTaskMemRealloc with a size of 0 still frees the block and returns null before any of the new work. I do not overwrite blocks as they are freed, because a compiler may drop a memset that comes immediately before free, so the option would promise something it might not do.

A test should set the variable before the process makes its first task allocation, since the value is read only once; a separate process is the simplest way. It should check that all 12 bytes of a new 12-byte block are 0xCD, that data written before a growth survives it, and that bytes from the old usable size onwards hold the fill value. Runs with 256 and with 0xCDx should show that allocation still succeeds, though block contents cannot be asserted there.

@@ -1,4 +1,6 @@
 // Initialisation counting, task memory, identifier texts and thread identifiers.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -9,6 +11,31 @@
 thread_local int t_comInits = 0;
 thread_local int t_oleInits = 0;
 thread_local IMessageFilter* t_messageFilter = nullptr;
+
+// Debugging aid: the environment variable VIREOLA_TASKMEM_FILL gives a byte (205 or 0xCD) that is
+// written over new task memory, so that code reading a block before writing it fails every time and
+// not by chance. Answers -1, for no filling, when the variable is unset or is not a number from 0 to
+// 255. The variable is read once, at the first use of task memory.
+int TaskMemFill() {
+    static const int fill = [] {
+        const char* text = std::getenv("VIREOLA_TASKMEM_FILL");
+        if (!text)
+            return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0' || value < 0 || value > 255)
+            return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+// Fills the bytes of `pv` from offset `from` up to, not including, `to`, if filling is on.
+void FillTaskMem(LPVOID pv, SIZE_T from, SIZE_T to) {
+    int fill = TaskMemFill();
+    if (pv && fill >= 0 && from < to)
+        std::memset(static_cast<BYTE*>(pv) + from, fill, to - from);
+}
 }  // namespace
 
 HRESULT CoInitialize(LPVOID) {
@@ -38,7 +65,10 @@
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
-    return std::malloc(cb ? cb : 1);
+    SIZE_T size = cb ? cb : 1;
+    LPVOID pv = std::malloc(size);
+    FillTaskMem(pv, 0, size);
+    return pv;
 }
 
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
@@ -46,7 +76,12 @@
         std::free(pv);
         return nullptr;
     }
-    return std::realloc(pv, cb);
+    // The size once asked for is not known, only the usable size, which is never smaller. Filling
+    // starts there, so it cannot touch the caller's data. A null block has a usable size of 0.
+    SIZE_T oldSize = TaskMemFill() >= 0 ? malloc_usable_size(pv) : 0;
+    LPVOID resized = std::realloc(pv, cb);
+    FillTaskMem(resized, oldSize, cb);
+    return resized;
 }
 
 void CoTaskMemFree(LPVOID pv) {
